When the shared screen moves from H.264 to H.265, the move can stop making sense partway through. Someone who has not said they read H.265 may join while the encoder is being probed, or the room may be left and joined again; the switch still goes ahead on the old answer. If publishing as H.265 then fails, the whole share ends, although it was running as H.264 a moment before. People watching should keep the screen as H.264 in these cases. The share should end only if it cannot be published as H.264 either, or can no longer be taken back.

The switch to H.265 has two waits that matter here. The first is in decide_target, which ends by awaiting can_send_h265_in and returns that answer as the target. The second is in check_screen_codec, which unpublishes the old track and then awaits publish_video for the new one. After each wait the code assumes that the situation is still the one it started from, or that nothing can be done if it is not.

In decide_target, the participants' answers are read by decide_codec before the probe and are not read again. The first call of can_send_h265_in probes an encoder on the blocking pool, so it can take a noticeable time. Suppose the room "r" holds only bob, who has said yes to H.265, and carol joins during the probe without having said anything yet. Today decide_target returns true, the commit goes through, and the screen is republished in a codec that carol may not read. She probably has to wait for the check that her own join schedules, which by default comes four seconds later, and that check can then republish the screen once more.

The remedy is to ask again after the probe. CallSession already has everyone_reads_hevc, which is true only when at least one other participant is present and all of them said yes, and false when the room is gone. That is the rule this switch is meant to follow. With carol in the room it returns false, decide_target returns std::nullopt, and the H.264 track is never touched. The same look covers bob leaving during the probe: there is no reason to republish for an empty room.

I do not schedule another check from that branch. The room-event loop already schedules one after a join and one after a departure or an answer, so whoever changed the call has also started the next decision. A negative probe now returns std::nullopt as well, where it used to return false. On that path the share is already H.264, and switch_codec only answers when the codec really changes, so the outcome is the same and the intent is clearer.

The handle taken at the start of the check can also go stale during the probe. If the room is left and joined again under the same name, switch_codec looks the share up by room name and may find one that belongs to the new connection, while unpublish_quietly and publish_video would still use the old handle. Checking is_current right after the target is known stops the check before it commits anything. The new room gets checks of its own from its own events.

The second weakness is the failure branch after publish_video. By then the old track is already unpublished, so a failure leaves nothing on the wire, and the present code ends the share through stop_screen_share_if. That is reasonable when H.264 was the target, because there is nothing left to try. When H.265 was the target it is needlessly harsh. For a share whose sid is "TR_a", a refused H.265 track ends the share today; with the new code switch_codec(room, false) sets the record and the encoder back, the source is published as H.264, and if the server answers "TR_b" the record is renamed from "TR_a" to "TR_b" and the share goes on.

I considered publishing the H.265 track before unpublishing the old one, which would avoid the gap altogether. But the encoder makes the new codec from the commit on, as the comment there says, so the old track would be fed pictures of the wrong codec while both exist. Taking the commit back and publishing again fits the existing order and needs no new state. Both attempts need the same options and track name, so I move them into a small helper, publish_screen, which takes the codec as an argument.

The fallback has its own edge cases. If the share was replaced while the publish was pending, switch_codec may answer with another sid, so that track is unpublished first and old_sid follows it; the later stop and rename then refer to the share that was really republished. If switch_codec answers nothing, for instance because the share has ended or has become one that cannot switch, the code falls through to the existing stop, which only takes out a record with the old sid. If the room is no longer current, no fallback is attempted and the same stop runs.

Because the codec can now differ from the target, the messages after publishing use a local hevc flag instead of *target; otherwise the log would claim H265 for a share that went back. One limit remains: the failure is not remembered, so a later check with everyone reading H.265 tries again and may cause another short gap. I accept that, since the refusal may be temporary and the share survives it.

Tests should pin down three outcomes. A participant without a yes who arrives during the probe leaves the sid and the codec untouched. A failed H.265 publish followed by a successful H.264 one keeps the share, with the new sid in the record and no screen_share false event. When both attempts fail, the share ends as it does now. Whether the test server can refuse by codec still has to be checked.

@@ -1,6 +1,8 @@
 // The screen codec switch: the own screen goes as H.265 while at least one other participant is
 // in the room and every one of them reads it, as H.264 otherwise, and as H.264 for good once the
-// encoder says someone keeps failing on H.265. One check runs at a time (the switch's turn);
+// encoder says someone keeps failing on H.265. A move to H.265 is dropped when the call changes
+// while the encoder is probed, and goes back to H.264 when the new track cannot be published.
+// One check runs at a time (the switch's turn);
 // the slot is looked at only for a moment, so every commit checks again that the slot still
 // holds the same share under the same sid.
 #include "session/call_session.h"
@@ -21,6 +23,16 @@
 
 const char* codec_name(bool hevc) { return hevc ? "H265" : "H264"; }
 
+// Publishes the screen anew in the codec the slot was just switched to.
+boost::asio::awaitable<std::expected<PublishedVideo, std::string>> publish_screen(std::shared_ptr<Room> handle,
+                                                                                  const OwnScreen::Republish& commit,
+                                                                                  bool hevc) {
+  auto options = screen_publish_options(commit.settings, hevc ? VideoCodec::H265 : VideoCodec::H264,
+                                        VideoEncoderBackend::PreEncoded, std::nullopt);
+  std::string name = "screen_share";
+  co_return co_await publish_video(std::move(handle), std::move(name), commit.source, std::move(options));
+}
+
 // The target once the answers and the encoder have spoken; none: nothing to do.
 boost::asio::awaitable<std::optional<bool>> decide_target(std::shared_ptr<CallSession> session,
                                                           const std::string& room, bool current, bool failing) {
@@ -37,7 +49,15 @@
     co_return std::nullopt;
   }
   if (current) co_return false;
-  co_return co_await can_send_h265_in(session->room_named(room));
+  const bool can_send = co_await can_send_h265_in(session->room_named(room));
+  if (!can_send) co_return std::nullopt;
+  // The probe may take a while: who came, left or answered meanwhile counts. Their own events
+  // schedule the next check.
+  if (!session->everyone_reads_hevc(room)) {
+    log()->info("the screen stays H.264: the call changed while the encoder was probed");
+    co_return std::nullopt;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -52,28 +72,40 @@
   if (!now || !now->switchable) co_return;
   const auto target = co_await decide_target(session, room, now->hevc, now->failing);
   if (!target) co_return;
+  // Left or joined anew during the probe: the share under this name is not one of `handle`.
+  if (!session->is_current(room, handle)) co_return;
 
   // The encoder makes the new codec from here, while the old track is being replaced.
   auto commit = screen.switch_codec(room, *target);
   if (!commit) co_return;
   log()->info("the screen goes on as {}, for who is in the call now", codec_name(*target));
 
-  co_await unpublish_quietly(handle, commit->old_sid);
-  auto options = screen_publish_options(commit->settings, *target ? VideoCodec::H265 : VideoCodec::H264,
-                                        VideoEncoderBackend::PreEncoded, std::nullopt);
-  std::string name = "screen_share";
-  auto published = co_await publish_video(handle, std::move(name), commit->source, std::move(options));
+  bool hevc = *target;
+  std::string old_sid = commit->old_sid;
+  co_await unpublish_quietly(handle, old_sid);
+  auto published = co_await publish_screen(handle, *commit, hevc);
+  if (!published && hevc && session->is_current(room, handle)) {
+    // It went as H.264 until now: rather that again than no screen at all.
+    if (auto back = screen.switch_codec(room, false)) {
+      log()->warn("the screen goes back to H.264, as H.265 could not be published: {}", published.error());
+      // Another share may have taken the slot meanwhile: its track is the one replaced then.
+      if (back->old_sid != old_sid) co_await unpublish_quietly(handle, back->old_sid);
+      old_sid = back->old_sid;
+      hevc = false;
+      published = co_await publish_screen(handle, *back, hevc);
+    }
+  }
   if (!published) {
-    log()->warn("the screen could not be published anew as {}: {}", codec_name(*target), published.error());
+    log()->warn("the screen could not be published anew as {}: {}", codec_name(hevc), published.error());
     // Only the share this check republished ends; one started meanwhile has another sid.
     std::function<bool(const ScreenShareRecord&)> republished = [&](const ScreenShareRecord& share) {
-      return share.room == room && share.sid == commit->old_sid;
+      return share.room == room && share.sid == old_sid;
     };
     co_await session->stop_screen_share_if(std::move(republished));
     co_return;
   }
-  if (!screen.rename(room, commit->old_sid, published->sid).screen) {
-    log()->info("the share ended while it went on as {}: its new track goes as well", codec_name(*target));
+  if (!screen.rename(room, old_sid, published->sid).screen) {
+    log()->info("the share ended while it went on as {}: its new track goes as well", codec_name(hevc));
     co_await unpublish_quietly(handle, published->sid);
     co_return;
   }
